In windowed mode the window always gets the largest whole factor that fits, centred on its screen. It has no frame, so the program gives a player no way to make it smaller, shift it aside or send it to another monitor. On a large screen it covers most of the desktop. Let the keyboard arrange it in windowed mode: Alt with plus or minus changes the factor, Alt with an arrow moves the window, Alt+Shift with an arrow sends it to the neighbouring screen, and Alt+Home restores the default placement. The window must not get lost off screen, and these keys must still not reach the client.

Windowed mode has exactly one layout today. `showWindowedMode` takes the available geometry of the current screen, multiplies `logical_` by `windowedScale` and centres the result. The widget is built with `Qt::FramelessWindowHint`, so there is no title bar to drag and no border to pull. Some window managers probably offer a move gesture of their own, but the program cannot count on that, and such a gesture would not keep the size at a whole factor.

The effect is easy to see with numbers. With a 640 by 480 logical picture and an available area of 1920 by 1050, the factor is the smaller of 3 and 2, so the window is 1280 by 960 at (320, 45). That is nearly the full height of the area. With 3840 by 2110 available, the factor is 4 and the window is 2560 by 1920. Somebody who wants a small window in a corner cannot get one.

The keyboard is the natural place for this. `keyPressEvent` already treats Alt with Return or Enter as the window's own command, and it returns early for any other key pressed with Alt, so those combinations do nothing today. Using a few of them takes nothing away from the client. I choose plus, minus, the arrows and Home because they avoid letters, which menus tend to claim. Whether any shortcut elsewhere in the program overlaps still has to be checked.

I consider dragging with Alt and the left button, and decide against it. A press with Alt is an ordinary click for the client now, so dragging would change existing input. Handing the drag to the window system also raises the question of who receives the button release. Keys have neither problem, and they also work without a window manager.

The current factor needs no stored state. In windowed mode the window's size is normally a whole multiple of the logical size, so `windowedScale(window.size(), logical)` recovers the factor. If something else has given the window an odd size, the same call rounds down to the factor that fits inside it, and the next plus or minus puts it back on a whole multiple. The alternative is a remembered factor in the class, which could disagree with the real window.

Changing the factor should keep the window's centre, otherwise it appears to slide towards a corner. Starting from 1280 by 960 at (320, 45), Alt with minus gives 640 by 480 at (640, 285). Alt with plus from there returns to 1280 by 960 at (320, 45). One more plus asks for 3, which is limited to 2, so the window stays as it is. Minus at factor 1 is limited to 1 in the same way.

Centring a size in a rectangle is therefore needed in several places: in `letterboxRect`, in `showWindowedMode` and in the new commands. I put it in one helper, `centredIn`, that uses the same integer arithmetic, and let the existing code call it. For `letterboxRect` the area starts at (0, 0), and a dimension that fills the area gets an offset of 0, so its results are the same as before. The default window becomes `largestWindow`, which both `showWindowedMode` and Alt+Home use, so the two cannot drift apart.

A frameless window that slides off the desktop would be hard to recover, so moves and factor changes pass through `keptInside`. With the 640 by 480 window in the 1920-wide area, the left edge may lie between 0 and 1280. At x = 640 a press of Alt+Right gives 656. At x = 1270 the raw result would be 1286, and the window stops at 1280.

The awkward case is a window larger than the area, because the factor never drops below 1. In an area 500 pixels wide, a 640-pixel window has minus 140 pixels to spare. Pinning it to the left edge would hide its right part for good. I let the left edge range from area.x() minus 140 to area.x() instead, so the arrows can bring either side of the picture into view. Taking the minimum and maximum of the spare space and 0 covers both cases and always gives `std::clamp` ordered bounds.

Sending the window to another monitor needs a definition of "neighbouring". I compare screen centres and accept a screen when its distance along the arrow is greater than its distance across it, then take the nearest such screen. From a 1920 by 1080 screen at the origin, a 2560 by 1440 screen starting at x = 1920 has its centre 2240 to the right and 180 lower, so Right finds it and Down does not. The window keeps its factor unless the target is too small for it, and it arrives centred. If no screen lies that way, nothing happens.

Auto-repeat deserves a decision for each command. Moving should continue while the arrow is held, and a key event can merge several repeats, so the distance is 16 pixels times `count()`. The factor and the screen jump should act once per press, as the full-screen toggle does, because a held key would otherwise run straight to the smallest size or across all monitors. The commands therefore have to run before the existing check that drops merged presses, and that check still returns for every key with Alt, so no key code is sent.

When the window moves under a resting pointer, the logical position below the pointer changes although the mouse has not moved. The client would keep the old position until the next mouse event. After a real change of geometry I therefore report one move, code 5, if the pointer lies within the widget. When the geometry stays the same, nothing is sent. The only thing the client notices from these keys is this mouse move.

In full-screen mode the combinations stay without effect, because the new block requires `windowed_`. `showWindowedMode` keeps its contract, so entering windowed mode again still gives the largest centred window. Absolute placement is ultimately up to the platform: Wayland compositors probably ignore a requested position, while the change of size should still work there. If the platform refuses a move, the window simply stays put.

A test should open the surface in windowed mode on a screen that allows factor 2, and check that minus halves the size around the same centre, that plus at the maximum changes nothing, and that Alt+Home restores the geometry `showWindowedMode` gives. It should press an arrow often enough to reach an edge and confirm that the window stays within the available geometry. It should also check that the client receives no key codes and that full-screen geometry is unaffected. The current letterbox checks should hold as they stand and guard the shared centring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -13,6 +14,22 @@
 
 #include "platform/qt/keycodes.h"
 
+namespace {
+
+// A rectangle of the given size in the middle of the area.
+QRect centredIn(QRect area, QSize size) {
+  return QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2,
+                                       (area.height() - size.height()) / 2),
+               size);
+}
+
+// The default window: the largest whole factor that fits, centred.
+QRect largestWindow(QRect area, QSize logical) {
+  return centredIn(area, logical * windowedScale(area.size(), logical));
+}
+
+}  // namespace
+
 QImage pageImage(const Page& page, bool is555) {
   if (page.width < 1 || page.height < 1) return {};
   return QImage(reinterpret_cast<const uchar*>(page.pixels.data()), page.width, page.height, page.width * 2,
@@ -24,16 +41,15 @@
   // The largest whole factor that fits, so every logical pixel is a square of
   // the same size; only an area smaller than the picture scales it down.
   if (const int k = std::min(area.width() / logical.width(), area.height() / logical.height()); k >= 1) {
-    const QSize s = logical * k;
-    return QRect((area.width() - s.width()) / 2, (area.height() - s.height()) / 2, s.width(), s.height());
+    return centredIn(QRect(QPoint(0, 0), area), logical * k);
   }
   qint64 aw = area.width(), ah = area.height(), lw = logical.width(), lh = logical.height();
-  if (aw * lh >= ah * lw) {  // wider than the picture: bars left and right
-    int w = static_cast<int>(ah * lw / lh);
-    return QRect((area.width() - w) / 2, 0, w, area.height());
-  }
-  int h = static_cast<int>(aw * lh / lw);
-  return QRect(0, (area.height() - h) / 2, area.width(), h);
+  QSize fitted = area;
+  if (aw * lh >= ah * lw)  // wider than the picture: bars left and right
+    fitted.setWidth(static_cast<int>(ah * lw / lh));
+  else
+    fitted.setHeight(static_cast<int>(aw * lh / lw));
+  return centredIn(QRect(QPoint(0, 0), area), fitted);
 }
 
 QPoint toLogical(QPointF p, QRect picture, QSize logical) {
@@ -50,6 +66,87 @@
   return std::max(1, std::min(area.width() / logical.width(), area.height() / logical.height()));
 }
 
+namespace {
+
+// One press of Alt and an arrow key moves the window this many screen pixels.
+constexpr int kMoveStep = 16;
+
+// The window pushed back into the area. One larger than the area may hang
+// over its edges, but only as far as the area stays covered.
+QRect keptInside(QRect window, QRect area) {
+  const int spareX = area.width() - window.width();
+  const int spareY = area.height() - window.height();
+  const int x = std::clamp(window.x(), area.x() + std::min(spareX, 0), area.x() + std::max(spareX, 0));
+  const int y = std::clamp(window.y(), area.y() + std::min(spareY, 0), area.y() + std::max(spareY, 0));
+  return QRect(QPoint(x, y), window.size());
+}
+
+// The window at the given whole factor around the same centre, kept inside
+// the area; the factor is limited to 1 up to the largest one that fits.
+QRect scaledWindow(QRect window, QRect area, QSize logical, int factor) {
+  const int k = std::clamp(factor, 1, windowedScale(area.size(), logical));
+  return keptInside(centredIn(window, logical * k), area);
+}
+
+// The direction of an arrow key; {0, 0} for any other key.
+QPoint arrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// The nearest screen that lies mainly in the direction of step, or null.
+const QScreen* neighbourScreen(const QScreen* from, QPoint step) {
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = from->virtualSiblings();
+  for (const QScreen* s : screens) {
+    const QPoint away = s->geometry().center() - from->geometry().center();
+    const int distance = away.manhattanLength();
+    // Farther along the step than across it; this leaves out from itself.
+    if (2 * QPoint::dotProduct(away, step) <= distance) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = s;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where a key pressed with Alt puts the window: plus and minus change the
+// factor, the arrows move it, with Shift to the next screen that way, and
+// Home gives the default window. Any other key leaves it where it is.
+QRect arrangedWindow(QRect window, const QScreen* on, QSize logical, const QKeyEvent& e) {
+  const QRect area = on->availableGeometry();
+  const int factor = windowedScale(window.size(), logical);
+  const QPoint step = arrowStep(e.key());
+  const bool shift = e.modifiers() & Qt::ShiftModifier;
+  // Moving goes on while the key is held; the rest happens once a press.
+  if (!step.isNull() && !shift)
+    return keptInside(window.translated(step * (kMoveStep * e.count())), area);
+  if (e.isAutoRepeat()) return window;
+  if (!step.isNull()) {
+    const QScreen* next = neighbourScreen(on, step);
+    if (!next) return window;
+    const QRect target = next->availableGeometry();
+    return scaledWindow(centredIn(target, window.size()), target, logical, factor);
+  }
+  switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on a US keyboard
+      return scaledWindow(window, area, logical, factor + 1);
+    case Qt::Key_Minus: return scaledWindow(window, area, logical, factor - 1);
+    case Qt::Key_Home: return largestWindow(area, logical);
+    default: return window;
+  }
+}
+
+}  // namespace
+
 PageWidget::PageWidget(QSize logical, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), logical_(logical) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -70,11 +167,8 @@
   windowed_ = true;
   QScreen* s = screen();
   QRect area = s ? s->availableGeometry() : QRect(QPoint(0, 0), logical_);
-  QSize size = logical_ * windowedScale(area.size(), logical_);
   showNormal();
-  setGeometry(QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2,
-                                            (area.height() - size.height()) / 2),
-                    size));
+  setGeometry(largestWindow(area, logical_));
 }
 
 void PageWidget::toggleWindowedMode() {
@@ -188,6 +282,16 @@
     if (!e->isAutoRepeat()) toggleWindowedMode();
     return;
   }
+  if (const QScreen* s = screen(); alt && windowed_ && s) {
+    const QRect window = arrangedWindow(geometry(), s, logical_, *e);
+    if (window != geometry()) {
+      setGeometry(window);
+      // The picture moved under a resting pointer: the client learns which
+      // logical pixel it is on now.
+      const QPoint pointer = mapFromGlobal(QCursor::pos());
+      if (rect().contains(pointer)) sendMouse(5, pointer);
+    }
+  }
   // Keys pressed with Alt are system keys and never reach the client; a press
   // that merges several auto-repeats is dropped.
   if (alt || e->count() != 1 || !client_) return;
